Accelerator entries cannot be written the way menus show their shortcuts. A text event must be one character, so "Ctrl+Shift+S" or "F5" is refused, and authors have to spell out a letter plus VIRTKEY, CONTROL and SHIFT, or a key code. Please accept such texts: Ctrl, Shift and Alt, each at most once, joined by "+" to a letter, a digit, F1-F24 or a common editing or navigation key, in any case. They count as virtual keys without VIRTKEY, and ASCII after them is an error. One-character texts keep their meaning, and the error for other texts should mention key names.

An accelerator entry starts with an event, which is either a string or a numeric key code. After the caret form has been reduced to a control character, the string branch insists on `event.size() == 1` and otherwise fails with "an accelerator text is one character". So there is no way to name a key by text unless the key has a character, and no way to put a modifier in the text apart from the caret.

This makes entries awkward to write and to check. A shortcut a user knows as Ctrl+Shift+S becomes "s", an id, VIRTKEY, SHIFT, CONTROL. F5 has no one-character text, so it needs a code. Menu labels usually carry the readable form, and comparing the two by eye is where mistakes slip in.

Take `"Ctrl+S", 100`. The text has six characters, so the present size check throws. Under the new lines `ReadKeyName` starts with FVIRTKEY, which is 0x01, finds Ctrl and adds FCONTROL, which is 0x08, and then resolves S to 0x53. The entry is key 0x53, command 100, flags 0x09. Those are the same values that `"s", 100, VIRTKEY, CONTROL` gives, so the readable spelling is another way to reach an entry the table can already hold.

`"F5", 101` has two characters and is refused today as well. With the new code it has no plus sign, so the whole text goes to `KeyCode`. F1 is virtual key 0x70 and the function keys are numbered consecutively, so F5 becomes 0x74, with flags 0x01.

That second example exposes a trap further down. Once the flags are read, a text event with VIRTKEY has its key passed through `std::toupper`, which is right for "a" becoming 0x41. But 0x74 is also the character code of a lower-case t, so an unguarded F5 would come out as 0x54, the T key. F1 to F11 occupy 0x70 to 0x7A, which are the codes of p to z, so all eleven would be damaged in the same way. I therefore keep a `named` flag and fold the case only for events given as a single character.

One-character texts have to stay exactly as they are. "5" today means the typed character, and an entry without VIRTKEY stores it with no flag. Reading it as the 5 key would silently change existing tables. So the size-one branch comes first and keeps its unsigned cast, and key names are tried only for texts that the old check rejected. An author who wants the bare 5 key still writes "5" with VIRTKEY, and the comment on the syntax says so.

The caret form is not disturbed either. By the time the size is tested, "^C" has already become a single control character, and a caret followed by something outside the accepted range has already failed with its own message. Neither reaches the name reader.

I considered accepting key names as bare identifiers such as F5 without quotes. Identifiers in that position go to `word("key")`, and a script may well define them itself, so a bare name could collide with a definition. A quoted text is already its own branch, and every multi-character text that gets as far as the size check is an error today, so giving some of them a meaning cannot alter a script that compiles. It also matches what an author would copy from a menu label.

The reading itself fits in free functions, because it needs no token and no parser state. `ReadKeyName` returns false with a short reason, the same convention the template parsers follow, and the caller turns that reason into an error at `at`, the start of the entry. It assigns the key and flags only once everything has resolved. Adding a member function would mean touching the class declaration for something that is purely text in, key and flags out.

Malformed names need definite answers. "Ctrl+Ctrl+S" fails because the modifier is given twice, "Strg+S" fails as an unknown modifier, and "Ctrl+Foo" fails as an unknown key. In "Ctrl+" the part after the plus is empty, which matches no key and is refused. A text without a plus that names nothing, such as "ab" or an empty string, gets the old message extended with "or a key name". A double-byte character is two bytes that match no table entry, so it is still refused.

Punctuation after a modifier is refused too. The code of a letter or digit key equals its character, but for punctuation that rule breaks down: the full stop is 0x2E, which as a virtual key is Delete. The physical keys for most punctuation also depend on the keyboard layout. An unknown-key error is better than a shortcut that fires on the wrong key, and numeric codes remain available for those cases.

The words after the id still apply. SHIFT after "Ctrl+S" simply adds its bit, and VIRTKEY is redundant but harmless, since the flags are combined by OR. ASCII is different: it has no bit, so without a check it would be accepted and ignored even though it contradicts the event. I reject it at its own position when the event is a key name. Testing `found->flag == 0` is safe there, because the pointer has already been checked and ASCII is the one word with value 0. The check that SHIFT and CONTROL need VIRTKEY needs no change, because a named key already carries that flag before the loop starts.

The packed table does not change shape. An accelerator entry already has a flags byte and a 16-bit key, and the new events produce only flag bits and key codes that fit those fields. The window system should therefore need no change, though it is worth confirming that it reports the higher function keys with the standard codes if anyone plans to use them.

A test should compile a small table and compare the parsed entries: "Ctrl+S" equal to its spelled-out form, "ctrl+shift+s" with flags 0x0D, "Alt+F4" as key 0x73 with flags 0x11, and "Del" as 0x2E. F1, F11 and F12 are worth pinning individually, since they sit around the edge of the range that case folding would corrupt. It should also show that "5" keeps flags 0 and "a" with VIRTKEY still gives 0x41. On the failing side, a repeated modifier, F25, "Ctrl+", and ASCII after a key name should each throw.

@@ -7,8 +7,17 @@
 //   name ACCELERATORS BEGIN
 //       event, id [, VIRTKEY] [, SHIFT] [, CONTROL] [, ALT] [, NOINVERT]
 //   END
-// An event is a character ("a", "^C" for Ctrl+C) or a key code (VK_F1, 0x2E).
+// An event is a character ("a", "^C" for Ctrl+C), a key name ("F5", "Ctrl+Shift+S") or a key code
+// (VK_F1, 0x2E). A key name is a virtual key without the word VIRTKEY. It is a key after any of
+// the modifiers Ctrl, Shift and Alt, each at most once, joined by "+" and read without regard to
+// case. The keys are A-Z, 0-9, F1-F24, Backspace, Tab, Enter, Esc, Space, PgUp, PgDn, End, Home,
+// Left, Up, Right, Down, Ins and Del. A text of one character is always that character: the 5 key
+// alone is "5" with VIRTKEY.
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/rc/script_parser.h"
 #include "platform/rc/styles.h"
@@ -21,8 +30,9 @@
 // already consumed the name and the keyword, so menu() and accelerators() start at the optional
 // memory flags and read on through the closing END. Both draw tokens from the shared stream ts_,
 // collect plain structs, and hand the finished result to a writer. Popups are handled by
-// menuItems() calling itself, with menuFlags() reading the words that follow an item. An error
-// throws, so a half-read table does not reach a writer.
+// menuItems() calling itself, with menuFlags() reading the words that follow an item. Key names in
+// accelerator texts are resolved by ReadKeyName(), which needs no token. An error throws, so a
+// half-read table does not reach a writer.
 struct FlagWord {
     const char* word;
     std::uint16_t flag;
@@ -34,6 +44,23 @@
     {"MENUBREAK", MF_MENUBREAK}, {"MENUBARBREAK", MF_MENUBARBREAK}, {"HELP", MF_HELP},
 };
 
+// A part of a key name: a modifier with its accelerator flag, or a key with its virtual-key code.
+struct KeyName {
+    std::string_view name;
+    std::uint8_t value;
+};
+constexpr KeyName kKeyModifiers[] = {
+    {"Ctrl", FCONTROL}, {"Shift", FSHIFT}, {"Alt", FALT},
+};
+// Letters, digits and function keys are left to KeyCode(), which computes their codes.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},   {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
+    {"PgUp", 0x21},      {"PgDn", 0x22},  {"End", 0x23},   {"Home", 0x24}, {"Left", 0x25},
+    {"Up", 0x26},        {"Right", 0x27}, {"Down", 0x28},  {"Ins", 0x2D},  {"Del", 0x2E},
+};
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeyCount = 24;
+
 struct AccelWord {
     const char* word;
     std::uint8_t flag;
@@ -43,6 +70,70 @@
 constexpr AccelWord kAccelFlags[] = {
     {"VIRTKEY", FVIRTKEY}, {"ASCII", 0}, {"SHIFT", FSHIFT}, {"CONTROL", FCONTROL}, {"ALT", FALT}, {"NOINVERT", FNOINVERT},
 };
+
+// Equal without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+const KeyName* FindName(std::span<const KeyName> names, std::string_view wanted)
+{
+    for (const KeyName& n : names) {
+        if (SameName(n.name, wanted)) return &n;
+    }
+    return nullptr;
+}
+
+// The virtual-key code of a key without modifiers, or 0, which is no key, when the name is unknown.
+std::uint16_t KeyCode(std::string_view name)
+{
+    if (name.size() == 1) {
+        // Only letters and digits have their character as code; '.' (0x2E) would be Delete.
+        char c = name[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
+        return 0;
+    }
+    for (int n = 1; n <= kFunctionKeyCount; ++n) {
+        if (SameName(name, "F" + std::to_string(n))) return static_cast<std::uint16_t>(kFirstFunctionKey + n - 1);
+    }
+    const KeyName* found = FindName(kKeyNames, name);
+    return found ? found->value : std::uint16_t{0};
+}
+
+// Reads a key name into the key and flags of a: "Ctrl+S" gives key 0x53 and flags 0x09. Returns
+// false with a short reason, and leaves a alone, when the text is not a key name.
+bool ReadKeyName(std::string_view text, Accelerator& a, std::string& error)
+{
+    std::uint8_t flags = FVIRTKEY;
+    std::size_t plus = text.find('+');
+    const bool combined = plus != std::string_view::npos;
+    while (plus != std::string_view::npos) {
+        std::string part(text.substr(0, plus));
+        const KeyName* modifier = FindName(kKeyModifiers, part);
+        if (!modifier || (flags & modifier->value)) {
+            error = (modifier ? "repeated key modifier \"" : "unknown key modifier \"") + part + "\"";
+            return false;
+        }
+        flags |= modifier->value;
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    std::uint16_t key = KeyCode(text);
+    if (key == 0) {
+        error = "an accelerator text is one character or a key name";
+        if (combined) error = "unknown key \"" + std::string(text) + "\"";
+        return false;
+    }
+    a.key = key;
+    a.flags = flags;
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +216,7 @@
         // been read.
         SourcePos at = ts_.pos();
         bool fromText = ts_.peek().is(TokenKind::String);
+        bool named = false;  // the text is a key name, so a.key is already a virtual key
         std::string event;
         if (fromText) {
             event = textToken();
@@ -135,10 +227,15 @@
                 if (c < '@' || c > '_') fail(at, "\"^\" needs a letter");
                 event = std::string(1, static_cast<char>(c - '@'));
             }
-            if (event.size() != 1) fail(at, "an accelerator text is one character");
-            // The cast stops sign extension: byte 0xB1 must give key 0x00B1, not 0xFFB1. A
-            // double-byte character has two bytes and was refused above.
-            a.key = static_cast<unsigned char>(event[0]);
+            if (event.size() == 1) {
+                // The cast stops sign extension: byte 0xB1 must give key 0x00B1, not 0xFFB1.
+                a.key = static_cast<unsigned char>(event[0]);
+            } else {
+                // A double-byte character has two bytes and names no key, so it is refused here.
+                std::string error;
+                if (!ReadKeyName(event, a, error)) fail(at, error);
+                named = true;
+            }
         } else {
             a.key = word("key");
         }
@@ -150,11 +247,14 @@
                 if (ts_.peek().isWord(f.word)) found = &f;
             }
             if (!found) unexpected("an accelerator flag");
+            // ASCII, the one word without a bit, asks for a character and contradicts a key name.
+            if (named && found->flag == 0) fail(ts_.pos(), "ASCII cannot follow a key name");
             ts_.next();
             a.flags |= found->flag;
         }
-        // A key given as a character names its key: "a" with VIRTKEY is 'A'.
-        if ((a.flags & FVIRTKEY) && fromText) a.key = static_cast<std::uint16_t>(std::toupper(a.key));
+        // A key given as a character names its key: "a" with VIRTKEY is 'A'. A key name is left
+        // out, because the code of F5 (0x74) is also the character 't' and would turn into 'T'.
+        if ((a.flags & FVIRTKEY) && fromText && !named) a.key = static_cast<std::uint16_t>(std::toupper(a.key));
         // Tested after the loop because VIRTKEY may come after SHIFT. "a", 100, SHIFT, VIRTKEY
         // ends with key 0x41 and flags 0x05; without VIRTKEY it throws. ALT alone is accepted.
         if (!(a.flags & FVIRTKEY) && (a.flags & (FSHIFT | FCONTROL)))
